The controller tests never check a write whose connection breaks after the body's first JSON value has already arrived. Pin down that such a request is answered as if its body had arrived whole, so that reading past the value cannot creep in unnoticed.

The opening comment lists what the tests cover: decoding order, the amount of a body that is pulled, the size limit and the construction options. It does not mention a broken connection. The gap is a break after the first value has ended. The controller defines the body of a write as its first JSON value with the white space before it, so a failure behind that value should not matter to the client. If the read loop asked for one more piece before acting on a finished value, a good write would probably be refused with 400.

`FailingBody` suits this directly, because it hands out its whole text in the first read and fails on the second. I could count reads on a `MemoryBody` instead, but a count says nothing about the answer the client gets. A separate test, `BodyReadFailureAfterValue`, is also clearer than extending one about a break inside the value, because the expected outcome is the opposite: the read error must not appear.

Two bodies are worth running. With `{"date":"x"}` the value is complete and the required date is present, so the request reaches the fake service, whose default result is 501, and `calls` holds one entry. With `{}` the value is also complete but the date is missing, so the answer is 422 and `calls` stays empty. The second body shows that the required check still decides the answer, and that the read error does not replace it. At present this file exercises neither input with a failing body. With the new test, a 400 for either one fails the status check.

The fake service accumulates calls, so each round has to clear them before serving, otherwise the count for `{}` would include the call from the round before. `SCOPED_TRACE` carries the body text, so a failure names its input. The opening comment also needs to mention broken connections, since its list describes what the tests cover. The controller itself needs no change, because the expectations follow from its rule of stopping at the end of the first value.

@@ -2,8 +2,9 @@
  * Drives the controller's route handlers directly, with no server or router, and checks both the
  * HTTP answer and what reached the fake service. The fixture picks a route by method, attaches the
  * path date by hand and runs the handler to its end, leaving the response in `exchange`. The tests
- * cover the order of decoding and required-field checks, how much of a body is pulled, the size
- * limit, and the options that alter a controller as it is built.
+ * cover the order of decoding and required-field checks, how much of a body is pulled, a
+ * connection that breaks inside or after the first value, the size limit, and the options that
+ * alter a controller as it is built.
  */
 #include "veskapi/api_default.hpp"
 
@@ -186,6 +187,24 @@
     EXPECT_EQ(exchange->w.status(), 400);
     EXPECT_EQ(exchange->w.body(), "\"read: connection reset by peer\"\n");
     EXPECT_TRUE(service.calls.empty());
+}
+
+TEST_F(DefaultApiControllerTest, BodyReadFailureAfterValue) {
+    struct Case {
+        const char* good;
+        int status;
+        std::size_t calls;
+    };
+    // The first value is complete before the connection breaks, and a write reads no further, so
+    // the answer is the one a whole body would get.
+    for (const Case& c : {Case{R"({"date":"x"})", 501, 1}, Case{"{}", 422, 0}}) {
+        SCOPED_TRACE(c.good);
+        service.calls.clear();
+        testing::FailingBody body(c.good);
+        serve("POST", &body);
+        EXPECT_EQ(exchange->w.status(), c.status);
+        EXPECT_EQ(service.calls.size(), c.calls);
+    }
 }
 
 TEST_F(DefaultApiControllerTest, BodySizeLimit) {
